Several cases in the box padding tests try their special coordinate on one axis only. A float box that is empty on one axis is empty on z, the lone infinite side is on x, and a float side that a tiny padding must still move is on z. A mistake in the handling of another axis would pass unnoticed, although reach, padding and the padding check promise the same for all three. Please have the cases that depend on where a coordinate sits hold on x, y and z alike, keeping the present expectations and test names.

The functions under test make promises that do not depend on the axis. The header says that a box whose min lies above its max along any axis has a reach of 0, and that `gas_pad_box` moves the box outward on every side. The tests put many of their special values on one fixed axis, so they check these promises for that axis and leave the other two to trust.

The clearest example is in `OfNothingIsZero`. The first box there is empty on all three axes, and the next, a float box, is empty on z alone, with 5 above 4. Suppose the emptiness check for float boxes looked at z and forgot x. Both present checks would still pass. A float box from (5, 0, 0) to (4, 1, 1) would then report a reach of 5, where the documented answer is 0, and no line in this test would notice.

The same pattern appears in the padding tests. In `RoundsOutward` the coordinate that is already a float, 1.0, is on z, and only `moved.min.z` and `moved.max.z` are compared after a padding of 0x1p-40. In `KeepsInfinitiesAndNaN` x is infinite in both directions, y is NaN and z is inverted, each in one position. In `HoldsWhatNoFloatReaches` the padding of the largest float by 1e30 is checked on x only.

Such a fault is plausible because the code has three coordinates and two corners to treat alike. Whether the implementation writes the axes out, loops over them or uses lanes still has to be checked, but the tests should not depend on that. Each of these forms can go wrong for one coordinate, by a wrong index or a copied line with one letter left as it was.

I could write out the extra boxes by hand for y and z. That triples the literals, and the expected boxes would have to be permuted by hand as well, which invites the kind of slip that the tests are meant to catch. It also hides that the three cases are the same case. I prefer to keep each literal once and permute it cyclically.

So I want a small helper, `turn_axes`, with one overload for a vector and one for a box. It writes the coordinate of `axis` to `(axis + turn) % 3`. A turn of 0 returns the input, and turns of 1 and 2 bring any given coordinate to the other two axes. Three cyclic turns are enough, because the aim is that each coordinate visits each axis. All six permutations would add runs without a new position for any single value.

With the empty float box, the present input has min (0, 0, 5) and max (1, 1, 4). A turn of 1 gives min (5, 0, 0) and max (4, 1, 1), so x is the empty axis. A turn of 2 gives min (0, 5, 0) and max (1, 4, 1), so y is. The expected reach is 0.0 in all three, and the faulty check imagined above now fails at a turn of 1.

For padding, the expectation has to turn with the input. In `RoundsOutward` the point (0.1, -0.1, 1.0) becomes (1.0, 0.1, -0.1) at a turn of 1. The result with zero padding must equal `turn_axes(rounded, turn)`, and `rounded` itself stays pinned by the two literal comparisons above. With 0x1p-40, the axis that holds 1.0 is `(2 + turn) % 3`, so at a turn of 1 the test reads x and still expects 0x1.fffffep-1f below and 0x1.000002p0f above.

The infinity case needs a different form, because a box with a NaN is unequal even to itself and two whole boxes cannot be compared. There I turn the input, pad it, and turn the result back with `3 - turn`. For a turn of 0 that is a turn of 3, which the remainder makes the identity. After that the checks on `padded.min.x`, the NaN pair on y and the inverted z read exactly as they do today, while the function has seen the values on other axes.

In `MovesEverySideOutward` and `HoldsWhatNoFloatReaches` the unturned boxes are already compared with literals, so I leave those checks in place and start the loop at 1. The turned inputs are compared with the turned results of the unturned ones. This is safe because those results are themselves checked: `padded` and `scaled` in full, and `beyond` on its two infinite sides. For the remaining sides of `beyond`, which are 0 padded by 1e30, the loop asks that they round the same way wherever they end up, which follows from treating each side alike.

The random test has a related weakness. Its corner always has the largest coordinate, `size`, on z, a nonnegative one on x and a nonpositive one on y. Turning the corner by `round % 3` puts `size` on z, x and y in successive rounds. The random numbers are still drawn in the same order, since a braced initialiser evaluates its elements from left to right, and the number of rounds stays 1000. The comment that names z as the largest has to change with it.

`PromisesHitsWithinAQuarter` uses the unit cube, which is the same box after any turn, so only the points need turning. At present 0.3 outside is tried on x above the box and on z below it, and y never gets such a point. With the turns, (1.3, 0.0, 0.5) also becomes (0.5, 1.3, 0.0) and (0.0, 0.5, 1.3), and all must be refused with a padding of 1.0. The accepted point (1.25, -0.25, 0.5) and the NaN point are turned in the same way.

Failures must say which turn they belong to, because one source line now covers up to three inputs. `SCOPED_TRACE(turn)` does this for loops with several checks, and a streamed message or none suffices for the smallest ones. I considered parameterised tests, which would report each turn separately, but they would change the test names, and anything that filters by those names would probably have to follow. Plain loops leave the names alone.

No expectation becomes weaker: every literal that is compared today is still compared, at least at a turn of 0. No new numeric claim enters either, since each turned check is a present check with its coordinates in another order. What the tests then pin down is that none of these rules depends on the axis, which is what a tree relies on when rays come from any direction.

@@ -19,27 +19,49 @@
 // empty on any axis as having no reach. Padding and ray reach convert back and forth to the bit.
 // gas_pad_box moves each side outward by the padding, rounds outward to floats, keeps infinities,
 // NaN and empty boxes, goes to infinity where no float reaches, and scales exactly when a scale is
-// given.
+// given. A case that hangs on one axis is tried with its coordinates turned to each of the three.
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr float largest = std::numeric_limits<float>::max();
 
+// `vec` with each coordinate moved `turn` axes on, where x follows z: a turn of 1 takes x to y,
+// y to z and z to x.
+template <typename T> GMathVec3<T> turn_axes(const GMathVec3<T>& vec, unsigned turn) {
+    GMathVec3<T> turned{};
+    for (unsigned axis = 0; axis < 3; ++axis)
+        turned[(axis + turn) % 3] = vec[axis];
+    return turned;
+}
+
+template <typename T> GMathBbox3<T> turn_axes(const GMathBbox3<T>& box, unsigned turn) {
+    return {turn_axes(box.min, turn), turn_axes(box.max, turn)};
+}
+
 TEST(Reach, IsTheLargestCoordinate) {
-    EXPECT_EQ(gas_get_reach(Point{1.0, -3.0, 2.0}), 3.0);
     EXPECT_EQ(gas_get_reach(Point{0.0, -0.0, 0.0}), 0.0);
-    EXPECT_EQ(gas_get_reach(Box{{-1.0, -7.0, 2.0}, {6.0, 5.0, 3.0}}), 7.0);
-    EXPECT_EQ(gas_get_reach(Box{{-1.0, -7.0, 2.0}, {6.0, 5.0, 30.0}}), 30.0);
-    // A float box gives its reach as a double; here the largest magnitude is 1.0, from min.x.
-    EXPECT_EQ(gas_get_reach(FloatBox{{-1.0f, 0.0f, 0.0f}, {0.1f, 0.0f, 0.5f}}), 1.0);
+    for (unsigned turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(gas_get_reach(turn_axes(Point{1.0, -3.0, 2.0}, turn)), 3.0);
+        EXPECT_EQ(gas_get_reach(turn_axes(Box{{-1.0, -7.0, 2.0}, {6.0, 5.0, 3.0}}, turn)), 7.0);
+        EXPECT_EQ(gas_get_reach(turn_axes(Box{{-1.0, -7.0, 2.0}, {6.0, 5.0, 30.0}}, turn)), 30.0);
+        // A float box gives its reach as a double; here the largest magnitude is 1.0, from min.
+        EXPECT_EQ(
+            gas_get_reach(turn_axes(FloatBox{{-1.0f, 0.0f, 0.0f}, {0.1f, 0.0f, 0.5f}}, turn)), 1.0);
+    }
 }
 
 TEST(Reach, OfNothingIsZero) {
     EXPECT_EQ(gas_get_reach(Box{{infinity, infinity, infinity}, {-infinity, -infinity, -infinity}}),
               0.0);
-    // Only z is empty here (5 > 4), yet the reach is 0, so a box that is empty on one axis holds
-    // nothing at all.
-    EXPECT_EQ(gas_get_reach(FloatBox{{0.0f, 0.0f, 5.0f}, {1.0f, 1.0f, 4.0f}}), 0.0);
-    EXPECT_EQ(gas_get_reach(Point{std::nan(""), 2.0, std::nan("")}), 2.0);
-    EXPECT_EQ(gas_get_reach(Box{{-infinity, 0.0, 0.0}, {0.0, 0.0, 0.0}}), infinity);
+    for (unsigned turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        // Only one axis is empty here (5 > 4), yet the reach is 0, so a box that is empty on any
+        // axis holds nothing at all.
+        const FloatBox empty = turn_axes(FloatBox{{0.0f, 0.0f, 5.0f}, {1.0f, 1.0f, 4.0f}}, turn);
+        EXPECT_EQ(gas_get_reach(empty), 0.0);
+        EXPECT_EQ(gas_get_reach(turn_axes(Point{std::nan(""), 2.0, std::nan("")}, turn)), 2.0);
+        EXPECT_EQ(gas_get_reach(turn_axes(Box{{-infinity, 0.0, 0.0}, {0.0, 0.0, 0.0}}, turn)),
+                  infinity);
+    }
 }
 
 TEST(BoxPadding, GrowsWithTheReach) {
@@ -59,6 +81,11 @@
     EXPECT_EQ(padded, (FloatBox{{-1.25f, 1.75f, 0.25f}, {-0.75f, 4.25f, 8.25f}}));
     // A box given in floats pads to the same result as the same box in doubles.
     EXPECT_EQ(gas_pad_box(FloatBox{{-1.0f, 2.0f, 0.5f}, {-1.0f, 4.0f, 8.0f}}, 0.25), padded);
+    // The box may be flat along y or z just as well.
+    for (unsigned turn = 1; turn < 3; ++turn) {
+        const Box flat = turn_axes(Box{{-1.0, 2.0, 0.5}, {-1.0, 4.0, 8.0}}, turn);
+        EXPECT_EQ(gas_pad_box(flat, 0.25), turn_axes(padded, turn)) << "turn " << turn;
+    }
 }
 
 TEST(BoxPadding, RoundsOutward) {
@@ -68,10 +95,16 @@
     const FloatBox rounded = gas_pad_box(point, 0.0);
     EXPECT_EQ(rounded.min, (GMathVec3<float>{0x1.999998p-4f, -0x1.99999ap-4f, 1.0f}));
     EXPECT_EQ(rounded.max, (GMathVec3<float>{0x1.99999ap-4f, -0x1.999998p-4f, 1.0f}));
-    // A padding below the rounding of floats still moves a side that is a float.
-    const FloatBox moved = gas_pad_box(point, 0x1p-40);
-    EXPECT_EQ(moved.min.z, 0x1.fffffep-1f);
-    EXPECT_EQ(moved.max.z, 0x1.000002p0f);
+    for (unsigned turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(gas_pad_box(turn_axes(point, turn), 0.0), turn_axes(rounded, turn));
+        // A padding below the rounding of floats still moves a side that is a float: the 1.0,
+        // which a turn takes from z to this axis.
+        const unsigned axis = (2 + turn) % 3;
+        const FloatBox moved = gas_pad_box(turn_axes(point, turn), 0x1p-40);
+        EXPECT_EQ(moved.min[axis], 0x1.fffffep-1f);
+        EXPECT_EQ(moved.max[axis], 0x1.000002p0f);
+    }
 }
 
 TEST(BoxPadding, BoxesOfFloatsStayWithoutPadding) {
@@ -81,20 +114,26 @@
         {{-largest, -largest, 0.0f}, {largest, 0.0f, largest}},
     };
     for (const FloatBox& box : boxes)
-        EXPECT_EQ(gas_pad_box(box, 0.0), box);
+        for (unsigned turn = 0; turn < 3; ++turn)
+            EXPECT_EQ(gas_pad_box(turn_axes(box, turn), 0.0), turn_axes(box, turn));
 }
 
 TEST(BoxPadding, KeepsInfinitiesAndNaN) {
     const double nan = std::nan("");
     // Infinite and NaN coordinates come through both padding and scaling unchanged.
-    const FloatBox padded =
-        gas_pad_box(Box{{-infinity, nan, infinity}, {infinity, nan, -infinity}}, 1.0, 0x1p-20);
-    EXPECT_EQ(padded.min.x, -INFINITY);
-    EXPECT_EQ(padded.max.x, INFINITY);
-    EXPECT_TRUE(std::isnan(padded.min.y) && std::isnan(padded.max.y));
-    // A box that holds nothing still does.
-    EXPECT_EQ(padded.min.z, INFINITY);
-    EXPECT_EQ(padded.max.z, -INFINITY);
+    const Box box = {{-infinity, nan, infinity}, {infinity, nan, -infinity}};
+    for (unsigned turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        // Turned back after padding, so that x, y and z below are those of `box`.
+        const FloatBox padded =
+            turn_axes(gas_pad_box(turn_axes(box, turn), 1.0, 0x1p-20), 3 - turn);
+        EXPECT_EQ(padded.min.x, -INFINITY);
+        EXPECT_EQ(padded.max.x, INFINITY);
+        EXPECT_TRUE(std::isnan(padded.min.y) && std::isnan(padded.max.y));
+        // A box that holds nothing still does.
+        EXPECT_EQ(padded.min.z, INFINITY);
+        EXPECT_EQ(padded.max.z, -INFINITY);
+    }
 }
 
 TEST(BoxPadding, HoldsWhatNoFloatReaches) {
@@ -115,15 +154,26 @@
         gas_pad_box(Box{{-0x1p200, 0.0, 0.0}, {0x1p200, 0.0, 0.0}}, 0.0, 0x1p-195);
     // 2^200 times 2^-195 is 2^5 = 32, which is exact in float.
     EXPECT_EQ(scaled, (FloatBox{{-32.0f, 0.0f, 0.0f}, {32.0f, 0.0f, 0.0f}}));
+    for (unsigned turn = 1; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        const Box huge = turn_axes(Box{{-1e300, 1e300, -1e-300}, {-1e300, 1e300, 1e-300}}, turn);
+        EXPECT_EQ(gas_pad_box(huge, 0.0), turn_axes(padded, turn));
+        const Box wide = turn_axes(Box{{-edge, 0.0, 0.0}, {edge, 0.0, 0.0}}, turn);
+        EXPECT_EQ(gas_pad_box(wide, 1e30), turn_axes(beyond, turn));
+        const Box scalable = turn_axes(Box{{-0x1p200, 0.0, 0.0}, {0x1p200, 0.0, 0.0}}, turn);
+        EXPECT_EQ(gas_pad_box(scalable, 0.0, 0x1p-195), turn_axes(scaled, turn));
+    }
 }
 
 TEST(BoxPadding, PadsEverySideByAllOfIt) {
     support::SeededRandom random(3);
     for (unsigned round = 0; round < 1000; ++round) {
         const double size = 1e3 * random.uniform_double();
-        // z is size, the largest coordinate, so a padding taken from size covers the corner's
-        // reach.
-        const Point corner{size * random.uniform_double(), -size * random.uniform_double(), size};
+        // One coordinate is size, the largest, so a padding taken from size covers the corner's
+        // reach. It stands on z, x and y in successive rounds.
+        const Point corner = turn_axes(
+            Point{size * random.uniform_double(), -size * random.uniform_double(), size},
+            round % 3);
         const double padding = gas_get_box_padding(size);
         const FloatBox padded = gas_pad_box(Box{corner, corner}, padding);
         for (unsigned axis = 0; axis < 3; ++axis) {
@@ -150,13 +200,17 @@
 TEST(BoxPadding, PromisesHitsWithinAQuarter) {
     const Box box{{0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}};
     EXPECT_TRUE(gas_is_within_padding(box, {1.0, 0.0, 0.5}, 0.0));
-    // Points 0.25 outside on x and y are accepted with a padding of 1.0, while 0.3 outside on x or
-    // z are not.
-    EXPECT_TRUE(gas_is_within_padding(box, {1.25, -0.25, 0.5}, 1.0));
-    EXPECT_FALSE(gas_is_within_padding(box, {1.3, 0.0, 0.5}, 1.0));
-    EXPECT_FALSE(gas_is_within_padding(box, {0.5, 0.5, -0.3}, 1.0));
-    // A NaN coordinate is never within the padding.
-    EXPECT_FALSE(gas_is_within_padding(box, {0.5, std::nan(""), 0.5}, 1.0));
+    for (unsigned turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        // Points 0.25 outside on two axes are accepted with a padding of 1.0, while points 0.3
+        // outside on any one axis are not.
+        EXPECT_TRUE(gas_is_within_padding(box, turn_axes(Point{1.25, -0.25, 0.5}, turn), 1.0));
+        EXPECT_FALSE(gas_is_within_padding(box, turn_axes(Point{1.3, 0.0, 0.5}, turn), 1.0));
+        EXPECT_FALSE(gas_is_within_padding(box, turn_axes(Point{0.5, 0.5, -0.3}, turn), 1.0));
+        // A NaN coordinate is never within the padding.
+        EXPECT_FALSE(
+            gas_is_within_padding(box, turn_axes(Point{0.5, std::nan(""), 0.5}, turn), 1.0));
+    }
 }
 
 } // namespace
